The browsing tests barely cover what happens when another program writes to the database file while a record is on display. The only such case leaves a single record, where the first and the last record are the same, so a display that fell back to the wrong end would pass. We need coverage for records deleted, added, changed and reordered, for an emptied table and a dropped one, and for both search sources. The shared check of scroll bar, state and counters should also confirm which record is shown, because correct counters can stand beside a stale record.

The shared check expectBar compares the range and value of HScroll1, the count and position in the program state, the two counter labels and Blaettern_aktiv. It says nothing about the record those numbers belong to. Most tests add a separate comparison of Bezeichnung1 next to it, but that depends on each author remembering it. After the scroll to 0 in the empty table, for example, only the numbers are compared, so a conductor reappearing there would go unnoticed.

The second weakness is the shrunken source. ASourceThatShrankShowsItsLastRecord leaves one record and expects range 0 to 0, value 0 and the counters "1" and "1". With one record, the first position and the last position are both 0. The test name promises the last record, but a display that always jumped back to the first one would satisfy every line of it.

This matters because the window holds no open source between displays. Each display step opens the database and the source anew, counts it and sets the bar's range. Changes made by another program therefore arrive at the next display, and the bar, the state, the counters and the record have to follow together. Growth, reordering and disappearance exercise that path just as much as shrinking does.

I start with BarState, because every new case needs the record as well as the numbers. One more text field at the end holds the expected caption of Bezeichnung1, and expectBar compares it after the counters. Where a test already compares Bezeichnung1 directly beside expectBar, the value moves into the call, so the comparison is still made. In the search test this drops the message "stored order, unsorted", but the comment just above already says that stored order starts with 243-AL1/39-ST1A.

I could leave expectBar alone and write a second helper for the record. That would keep the two halves separable, which is precisely the present problem. I could also give the new field a default that skips the comparison, but then a forgotten value would pass silently. Without a default, a forgotten value becomes a null pointer, the expected text is empty, and the check fails against any real caption.

For the outside changes I want a small fixture derived from BrowseTest, in the same way as LargeTableTest. One helper runs a raw statement on the file and then calls S10_anzeige_seilx_access, which displays at the bar's present position. The other helper scrolls through the source from the first record to the last and applies expectBar at each position, so a test can state the complete order after a change in one line.

Take the conductor table, whose cross sections are 0, 282.5 and 500 for the records "0", "243-AL1/39-ST1A" and "NULL-SEIL". The bar stands at 2 and NULL-SEIL is deleted. Two records remain, so I expect maximum 1, value 1, count 2, both counters "2" and the record 243-AL1/39-ST1A. A display that returned to 0 would pass the present one-record test and fail here, with value 0 and counter "1".

The same case can also guard against a double display. The bar has to move from 2 to 1 during the display, and the header of the browsing functions says the range is set with Blaettern_aktiv off. DisplaysFromBar counts just the changes made while browsing is on, so its count must stay 0. The pick test already uses it this way for the move to 0.

Changes that leave the bar's position valid need a different expectation. The bar names a position, not a record, so a record inserted earlier in the fixed order pushes the others back. With the bar at 1 and a record DAVOR of cross section 100 added, position 1 now belongs to DAVOR, the counters read "2" and "4", and 243-AL1/39-ST1A moves to position 2. Deleting the record "0" instead pulls NULL-SEIL forward to position 1. An update of a sort key has to reorder the records without changing the count.

I also want to pin down when a change arrives. After an insert and no display, the form should still show the old picture: maximum 2, count 3, record "0". The next scroll to 1 should then show count 4 and maximum 3, and position 3 becomes reachable. Without the check in between, the test would not say whether the new count came from the scroll or from something earlier.

The emptied table goes through the repeat display, not through a pick. I expect zeros everywhere, "0" in both counters and "-" as the designation, which is what the empty-table test already requires after a pick. Adding one record afterwards should bring back range 0 to 0, count 1 and counters "1" and "1", so the empty state must not stick.

The search sources deserve their own cases because their order comes from elsewhere. For Anzeigequelle 1, stored order decides: a new record with cross section 1 must appear last, although the fixed order would put it ahead of the two records left there. For Anzeigequelle 2, the statement in SQL_Text has a condition, so a record can leave or enter the selection through an update alone. Lowering 243-AL1/39-ST1A to 50 leaves one match, and raising "0" to 900 makes it the first of two.

The dropped table is the failing case. A scroll afterwards should report error 3078 under S10_anzeige_seilx_access in one box and leave the earlier record and its count on the form. This rests on the repeat display opening the source before it touches the labels, which is probably so, since the failed pick behaves that way. I do not assert the browsing flag at that point, because nothing I know settles its value. A later pick of the empty table must work and must not raise a second box.

All expectations stay with the captions, the bar, the state and the recorded boxes, which the tests already read in the same way. Raw statements go through executeRaw, so they use a separate connection, as another program would. The opening comment should mention the outside changes too, since they become a substantial part of what the tests follow.

@@ -4,7 +4,8 @@
  * and calls S10_anzeige_seil1_access, which sets the bar's range and shows the first record. Later
  * moves of the bar go through its Change handler and show the record at the new position, as long
  * as Blaettern_aktiv is True. The tests follow this path through sorted, empty, shrunken, missing
- * and search sources, and end at the 16-bit limits of range and counter.
+ * and search sources, then through sources that another program changes between two displays, and
+ * end at the 16-bit limits of range and counter.
  */
 #include "browse_fixture.h"
 
@@ -26,6 +27,8 @@
     std::int32_t count, position;
     const char* positionCounter;
     const char* countCounter;
+    // The text of Bezeichnung1, which tells the records apart; "-" where there is none to show.
+    const char* designation;
 };
 
 // Position and count are held both in the program state and on the form, so both copies are
@@ -41,6 +44,8 @@
     EXPECT_EQ(s.Datensatzposition, expected.position);
     EXPECT_EQ(form.Bezeichnung20(0).caption(), QString::fromUtf8(expected.positionCounter));
     EXPECT_EQ(form.Bezeichnung20(1).caption(), QString::fromUtf8(expected.countCounter));
+    // Right numbers beside the wrong record would mislead the user most of all.
+    EXPECT_EQ(form.Bezeichnung1.caption(), QString::fromUtf8(expected.designation));
     EXPECT_EQ(s.Blaettern_aktiv, core::flag::True);
 }
 
@@ -74,13 +79,12 @@
     DisplaysFromBar bar;
     pick(kConductorTable);
 
-    expectBar({0, 2, 0, 3, 0, "1", "3"});
+    // The last "0" is the designation of the record that sorts first, not a position.
+    expectBar({0, 2, 0, 3, 0, "1", "3", "0"});
     EXPECT_EQ(bar.count, 0) << "the bar's own move to 0 must not start a second display";
     EXPECT_EQ(window().Bezeichnung57.caption(), kConductorTable);
     EXPECT_EQ(core::state().SQL_Text, QStringLiteral("SELECT * FROM [LEITER A] ORDER BY [Seilquerschnitt],[Bezeichnung1],"
                                                     "[Norm],[Normjahr],[Normmonat];"));
-    // Here "0" is the designation of the record that sorts first, not a position.
-    EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("0"));
 }
 
 TEST_F(BrowseTest, ScrollingShowsTheRecordAtEachPosition) {
@@ -96,8 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         window().HScroll1.userScroll(c.position);
-        expectBar({0, 2, c.position, 3, c.position, c.counter, "3"});
-        EXPECT_EQ(window().Bezeichnung1.caption(), QString::fromUtf8(c.designation));
+        expectBar({0, 2, c.position, 3, c.position, c.counter, "3", c.designation});
     }
 }
 
@@ -146,7 +149,7 @@
     ASSERT_EQ(window().Bezeichnung1.caption(), QStringLiteral("243-AL1/39-ST1A"));
     pick(kEmptyTable);
 
-    expectBar({0, 0, 0, 0, 0, "0", "0"});
+    expectBar({0, 0, 0, 0, 0, "0", "0", "-"});
     EXPECT_EQ(window().Bezeichnung57.caption(), kEmptyTable);
     // No record's values: the header and the note show "-" as every value of a
     // dash row does, never the conductor of the table shown before.
@@ -165,7 +168,7 @@
     // Scrolling to 0 in an empty table must keep the counter at "0"; adding one to the position
     // without regard to the count would show "1".
     window().HScroll1.userScroll(0);
-    expectBar({0, 0, 0, 0, 0, "0", "0"});
+    expectBar({0, 0, 0, 0, 0, "0", "0", "-"});
 }
 
 TEST_F(BrowseTest, ASourceThatShrankShowsItsLastRecord) {
@@ -177,8 +180,7 @@
     // Displays again without a new pick. Position 2 lies past the one record left, so the position
     // falls back to 0, and the range, the count and both counters follow the new size.
     S10_anzeige_seilx_access();
-    expectBar({0, 0, 0, 1, 0, "1", "1"});
-    EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("0"));
+    expectBar({0, 0, 0, 1, 0, "1", "1", "0"});
 }
 
 TEST_F(BrowseTest, SearchSourcesKeepTheirTitleAndOrder) {
@@ -190,8 +192,7 @@
     // would put the record "0" first; stored order starts with 243-AL1/39-ST1A.
     s.Anzeigequelle = 1;
     S10_anzeige_seil1_access();
-    expectBar({0, 2, 0, 3, 0, "1", "3"});
-    EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("243-AL1/39-ST1A")) << "stored order, unsorted";
+    expectBar({0, 2, 0, 3, 0, "1", "3", "243-AL1/39-ST1A"});
     EXPECT_EQ(window().Bezeichnung57.caption(), QStringLiteral("Suchergebnis"));
 
     // Source 2 runs SQL_Text as it stands. The condition leaves two of the three records and the
@@ -201,8 +202,7 @@
     S10_anzeige_seil1_access();
     EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("NULL-SEIL"));
     window().HScroll1.userScroll(1);
-    expectBar({0, 1, 1, 2, 1, "2", "2"});
-    EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("243-AL1/39-ST1A"));
+    expectBar({0, 1, 1, 2, 1, "2", "2", "243-AL1/39-ST1A"});
     EXPECT_EQ(window().Bezeichnung57.caption(), QStringLiteral("Suchergebnis"));
     // The statement in the state must survive the display, because a later scroll needs it again;
     // a table pick would have replaced it by the fixed-order one.
@@ -246,6 +246,163 @@
     EXPECT_EQ(window().Bezeichnung20(1).caption(), QStringLiteral("3"));
 }
 
+// Browsing while another program writes to the file. The window learns of a change with its next
+// display, which opens and counts the source anew. The bar keeps its position as far as the new
+// range allows, so after a change the same position can belong to another record.
+class ChangedSourceTest : public BrowseTest {
+protected:
+    // Changes the file from outside and displays again at the bar's position, without a new pick.
+    void changeAndDisplay(const char* sql) {
+        executeRaw(sql);
+        S10_anzeige_seilx_access();
+    }
+
+    // Scrolls from the first record to the last and expects these designations in this order, with
+    // range and counters to match at every position.
+    void expectRecords(const std::vector<const char*>& designations) {
+        const int count = static_cast<int>(designations.size());
+        const QByteArray countCounter = QByteArray::number(count);
+        int position = 0;
+        for (const char* designation : designations) {
+            SCOPED_TRACE(position);
+            window().HScroll1.userScroll(position);
+            const QByteArray positionCounter = QByteArray::number(position + 1);
+            expectBar({0, count - 1, position, count, position, positionCounter.constData(),
+                       countCounter.constData(), designation});
+            ++position;
+        }
+    }
+};
+
+TEST_F(ChangedSourceTest, ADeletedLastRecordGivesWayToTheOneBeforeIt) {
+    pick(kConductorTable);
+    window().HScroll1.userScroll(2);
+    DisplaysFromBar bar;
+    // Two records are left, so the last position is 1 and differs from the first one. A display
+    // that fell back to 0 would fail here.
+    changeAndDisplay("DELETE FROM \"LEITER A\" WHERE Bezeichnung1 = 'NULL-SEIL'");
+    expectBar({0, 1, 1, 2, 1, "2", "2", "243-AL1/39-ST1A"});
+    EXPECT_EQ(bar.count, 0) << "the bar's own move to 1 must not start a second display";
+    expectRecords({"0", "243-AL1/39-ST1A"});
+}
+
+TEST_F(ChangedSourceTest, ADeletedEarlierRecordMovesTheLaterOnesForward) {
+    pick(kConductorTable);
+    window().HScroll1.userScroll(1);
+    // Position 1 is still in the range, but the record that was at 2 has moved there.
+    changeAndDisplay("DELETE FROM \"LEITER A\" WHERE Bezeichnung1 = '0'");
+    expectBar({0, 1, 1, 2, 1, "2", "2", "NULL-SEIL"});
+    expectRecords({"243-AL1/39-ST1A", "NULL-SEIL"});
+}
+
+TEST_F(ChangedSourceTest, ARecordAddedAtTheEndExtendsTheRange) {
+    pick(kConductorTable);
+    window().HScroll1.userScroll(2);
+    // 600 is the largest cross section, so the records before it keep their positions.
+    changeAndDisplay("INSERT INTO \"LEITER A\" (Bezeichnung1, Seilquerschnitt) VALUES ('NEU', 600)");
+    expectBar({0, 3, 2, 4, 2, "3", "4", "NULL-SEIL"});
+    expectRecords({"0", "243-AL1/39-ST1A", "NULL-SEIL", "NEU"});
+}
+
+TEST_F(ChangedSourceTest, ARecordAddedInBetweenTakesItsPlaceInTheFixedOrder) {
+    pick(kConductorTable);
+    window().HScroll1.userScroll(1);
+    // Stored last, but its cross section lies between 0 and 282.5. It takes over position 1 and
+    // pushes the record shown so far to position 2.
+    changeAndDisplay("INSERT INTO \"LEITER A\" (Bezeichnung1, Seilquerschnitt) VALUES ('DAVOR', 100)");
+    expectBar({0, 3, 1, 4, 1, "2", "4", "DAVOR"});
+    expectRecords({"0", "DAVOR", "243-AL1/39-ST1A", "NULL-SEIL"});
+}
+
+TEST_F(ChangedSourceTest, AScrollFindsTheChangeWithoutANewPick) {
+    pick(kConductorTable);
+    executeRaw("INSERT INTO \"LEITER A\" (Bezeichnung1, Seilquerschnitt) VALUES ('NEU', 600)");
+    // Nothing has been displayed since the insert, so the form still has the old range and count.
+    expectBar({0, 2, 0, 3, 0, "1", "3", "0"});
+
+    window().HScroll1.userScroll(1);
+    expectBar({0, 3, 1, 4, 1, "2", "4", "243-AL1/39-ST1A"});
+    // Position 3 exists only because the scroll before it has widened the range.
+    window().HScroll1.userScroll(3);
+    expectBar({0, 3, 3, 4, 3, "4", "4", "NEU"});
+}
+
+TEST_F(ChangedSourceTest, ChangedValuesAreReadAnewAndSortedAnew) {
+    pick(kConductorTable);
+    window().HScroll1.userScroll(2);
+    changeAndDisplay("UPDATE \"LEITER A\" SET Bezeichnung1 = 'GEAENDERT' WHERE Bezeichnung1 = 'NULL-SEIL'");
+    expectBar({0, 2, 2, 3, 2, "3", "3", "GEAENDERT"});
+
+    // The count stays at 3, but the new cross section moves the record from position 2 to 1. The
+    // bar stays where it is and shows the record that is last now.
+    changeAndDisplay("UPDATE \"LEITER A\" SET Seilquerschnitt = 100 WHERE Bezeichnung1 = 'GEAENDERT'");
+    expectBar({0, 2, 2, 3, 2, "3", "3", "243-AL1/39-ST1A"});
+    expectRecords({"0", "GEAENDERT", "243-AL1/39-ST1A"});
+}
+
+TEST_F(ChangedSourceTest, AnEmptiedTableShowsDashesUntilItHasARecordAgain) {
+    pick(kConductorTable);
+    window().HScroll1.userScroll(2);
+    // The same picture as after picking an empty table, reached here from position 2.
+    changeAndDisplay("DELETE FROM \"LEITER A\"");
+    expectBar({0, 0, 0, 0, 0, "0", "0", "-"});
+
+    changeAndDisplay("INSERT INTO \"LEITER A\" (Bezeichnung1, Seilquerschnitt) VALUES ('NEU', 600)");
+    expectBar({0, 0, 0, 1, 0, "1", "1", "NEU"});
+}
+
+TEST_F(ChangedSourceTest, ASearchResultTableKeepsItsStoredOrder) {
+    core::ProgramState& s = core::state();
+    copyTable(kConductorTable, s.Abfragetabelle_name);
+    s.Anzeigequelle = 1;
+    S10_anzeige_seil1_access();
+    expectRecords({"243-AL1/39-ST1A", "0", "NULL-SEIL"});
+
+    // The walk has left the bar at 2, which is past the end once a record is gone.
+    changeAndDisplay("DELETE FROM \"Suchergebnis / Query result\" WHERE Bezeichnung1 = '0'");
+    expectBar({0, 1, 1, 2, 1, "2", "2", "NULL-SEIL"});
+
+    // The fixed order would put cross section 1 first; stored order puts the new record last.
+    changeAndDisplay("INSERT INTO \"Suchergebnis / Query result\" (Bezeichnung1, Seilquerschnitt) VALUES ('NEU', 1)");
+    expectBar({0, 2, 1, 3, 1, "2", "3", "NULL-SEIL"});
+    expectRecords({"243-AL1/39-ST1A", "NULL-SEIL", "NEU"});
+}
+
+TEST_F(ChangedSourceTest, ASelectionFollowsRecordsThatStartOrCeaseToMatch) {
+    core::ProgramState& s = core::state();
+    s.Anzeigequelle = 2;
+    s.SQL_Text = QStringLiteral("SELECT * FROM [LEITER A] WHERE Seilquerschnitt > 100 ORDER BY [Seilquerschnitt] DESC;");
+    S10_anzeige_seil1_access();
+    expectRecords({"NULL-SEIL", "243-AL1/39-ST1A"});
+
+    // The table keeps its three records throughout; only the condition decides about the count.
+    changeAndDisplay("UPDATE \"LEITER A\" SET Seilquerschnitt = 50 WHERE Bezeichnung1 = '243-AL1/39-ST1A'");
+    expectBar({0, 0, 0, 1, 0, "1", "1", "NULL-SEIL"});
+
+    // In descending order 900 comes before 500, so the record that now matches takes position 0.
+    changeAndDisplay("UPDATE \"LEITER A\" SET Seilquerschnitt = 900 WHERE Bezeichnung1 = '0'");
+    expectBar({0, 1, 0, 2, 0, "1", "2", "0"});
+    expectRecords({"0", "NULL-SEIL"});
+}
+
+TEST_F(ChangedSourceTest, ADroppedTableIsReportedByTheNextScroll) {
+    pick(kConductorTable);
+    executeRaw("DROP TABLE \"LEITER A\"");
+    RecordedBoxes boxes;
+    window().HScroll1.userScroll(1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("Error 3078 in MODUL01.S10_anzeige_seilx_access\r\n")))
+        << boxes.shown[0].prompt.toStdString();
+    // As after a failed pick, the record and the count shown before stay on the form.
+    EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("0"));
+    EXPECT_EQ(window().Bezeichnung20(1).caption(), QStringLiteral("3"));
+
+    // Another table can still be picked, and that raises no further box.
+    pick(kEmptyTable);
+    expectBar({0, 0, 0, 0, 0, "0", "0", "-"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 class LargeTableTest : public BrowseTest {
 protected:
     // Copies the empty table for its columns and fills it by a recursive query that counts from 1.
@@ -268,8 +425,7 @@
     makeTable("GROSS", 32767);
     pick(QStringLiteral("GROSS"));
     window().HScroll1.userScroll(32766);
-    expectBar({0, 32766, 32766, 32767, 32766, "32767", "32767"});
-    EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("SEIL 32767"));
+    expectBar({0, 32766, 32766, 32767, 32766, "32767", "32767", "SEIL 32767"});
 }
 
 // With 32768 records the range ends at 32767, which still fits, so the pick works. The counter for
